When a test chain cannot build its modules during setup, `installModules` fails with "Cannot create test modules" and nothing more. The text does not say which slot's module refused to be built or why, so someone reading a failed engine test has to step through the plan builder to find out. The setup failure should name the slot by its slot key and give the reason the module's factory gave. A setup failure with no module behind it should keep today's text, and the exception types that tests catch should stay as they are.

`installModules` sets `frameCallback` to run `buildPlan`, calls `republishAll`, and throws a `std::runtime_error` with a fixed text if that returns false. The module itself is made further down in `buildPlan`, where `makeModule` receives the slot's type and its source. That call is the one place that knows both the identity and the exception. By the time `installModules` sees a plain false, both are gone.

`republishAll` returns only a bool, and the authority's documentation says that an exception during a layout edit fails that edit. `republishAll` probably treats an exception from the callback in the same way, which would explain why `installModules` tests the result. That still has to be checked, so I want a solution that is correct in both cases. If the exception is swallowed, the setup error carries the recorded reason. If it passes through, the caller receives the original exception exactly as it does today.

So I record the failure where it happens and rethrow. A helper, `makeNotingFailure`, calls the factory. On an exception it stores the slot key and the `what()` text in `planFailure`, then uses a bare `throw;`, which keeps the dynamic type. An exception not derived from `std::exception` has no text to quote, so it is noted as an unknown exception, and the slot is still named. Wrapping the exception in a new `std::runtime_error` inside `buildPlan` would be shorter, but it would turn a `std::invalid_argument` from a mismatched source into another type, and a test may well catch that type.

The note has to travel from `buildPlan` to `installModules`. A member of `TestChain` would be the obvious home, but it would change the class declaration for the sake of one error text. Capturing a local string by reference in the callback is worse: the callback outlives `installModules`, so a later layout edit would write through a dangling reference. A `thread_local` string in an unnamed namespace avoids both problems. The frame callback is documented to run on the publishing thread, which here is the thread that called `installModules`, so the function reads the note of its own build, and chains set up on other threads cannot interfere.

Stale text is the main hazard of that choice. A failed edit on an earlier chain leaves its note behind, because layout edits run the same `buildPlan`. For that reason `installModules` clears `planFailure` immediately before `republishAll`. If `republishAll` then returns false without any factory having thrown, the string is empty and the message stays "Cannot create test modules". A single string is enough, since the first exception ends the loop over the live modules.

Take a factory that throws `std::runtime_error ("no module")` for type 1, and a chain whose live list contains the slot `{ 1, 1 }`. Assuming `republishAll` returns false, the present lines give "Cannot create test modules". The new lines give "Cannot create test modules: comp: no module". For `{ 1, 2 }` the slot key is "comp.2", so two compressors in one chain can be told apart, which the bare type number would not allow.

A factory that returns null without throwing is not treated as a failure. Today its null result is stored in `instance->module`, and a test may pass such a factory on purpose when it only needs the plan's shape. I leave that path alone. Nothing is noted on success either, so a working setup behaves as before apart from clearing one string.

A test should construct a chain with a factory that throws for one type, catch the exception, and check that its text contains both the slot key and the factory's reason. A second case should let an edit fail on one chain and then set up a healthy chain on the same thread, which must succeed. Tests that expect a `std::runtime_error` from a failing setup still get one. Only a check comparing the full text of a module failure would notice the longer message, and that longer message is the purpose of the change.

@@ -1,6 +1,10 @@
 #include "tests/support/TestChain.h"
 
 #include "engine/ModuleTypeTable.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qn::test
 {
@@ -8,6 +12,42 @@
 using vorn::schema::Identity;
 using vorn::runtime::FramePin;
 using vorn::runtime::FrameReadGuard;
+
+namespace
+{
+
+/** The module that last failed to build on this thread, as "slot key: reason". The frame callback runs on
+    the publishing thread, so installModules finds the failure of its own publish here.
+*/
+thread_local std::string planFailure;
+
+void noteFailure (Identity id, const char* reason)
+{
+    planFailure = vorn::schema::slotKey (id).toStdString() + ": " + reason;
+}
+
+/** Builds a slot's module; notes the slot and the reason when the factory throws, and passes the exception
+    on unchanged.
+*/
+std::unique_ptr<vorn::Module> makeNotingFailure (TestChain::ModuleFactory factory, Identity id, parameters::ExternalParameterSource* source)
+{
+    try
+    {
+        return factory (id.type, source);
+    }
+    catch (const std::exception& error)
+    {
+        noteFailure (id, error.what());
+        throw;
+    }
+    catch (...)
+    {
+        noteFailure (id, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 const TestPlan::Entry* TestPlan::find (Identity id) const
 {
@@ -36,8 +76,13 @@
     registerHostParameters (*this);
     frameCallback = [this] (Frame& frame) { buildPlan (frame); };
 
+    planFailure.clear(); // an earlier chain's failed edit may have left its note
+
     if (! republishAll())
-        throw std::runtime_error ("Cannot create test modules");
+    {
+        const std::string message = "Cannot create test modules";
+        throw std::runtime_error (planFailure.empty() ? message : message + ": " + planFailure);
+    }
 }
 
 void TestChain::buildPlan (Frame& frame)
@@ -60,7 +105,7 @@
         {
             instance = std::make_shared<TestInstance>();
             instance->source = source;
-            instance->module = makeModule (id.type, source.get());
+            instance->module = makeNotingFailure (makeModule, id, source.get());
         }
 
         plan->entries.push_back ({ id, std::move (instance), frame.rowValues[(size_t) powerRowOf (id)] });
